The upload body from `multipart` names the file exactly as the caller gave it, apart from escaping. A scan called "recibo" therefore goes out without an extension, even though its type has just been recognized from its bytes, and anyone who saves it later has a name that does not say how to open it.

When the type is recognized and a non-empty name has no extension, the sent filename should end in the extension of that type. A final point followed by one to five ASCII letters or digits, at least one a letter, counts as an extension. Names that have one, empty names and unrecognized data keep today's filename.

In `multipart`, the file part is described by two values that do not know about each other. The media type comes from `tipo_arquivo(dados)`, so it depends on the bytes, while the filename is `nome_escapado(nome)`, so it depends on the caller's text alone. For a JPEG called "foto", the present code writes `filename="foto"` next to `Content-Type: image/jpeg`. The information that the name lacks is already in the local variable `tipo`, whose `extensao` member is not used when the body is built.

This situation can arise in normal use. The desktop code checks a chosen file with `api::tipo_arquivo`, which looks at content, so a file with no extension probably passes that check like any other. `cliente.cpp` then hands `m.nome` to `multipart`. Completing the name in `multipart` serves that caller without a new parameter, and it avoids recognizing the type a second time somewhere else.

The main question is what counts as an extension. Looking for any point in the name is too generous, because people put points in titles. In "Aula 3.2" the text after the last point is a section number, and in "Dr. Souza" it is a space and a word. I therefore look at what follows the last point and require one to five characters, all ASCII letters or digits, with at least one letter. That accepts "pdf", "JPG", "webp" and "7z", and it rejects "2", " Souza" and an empty ending.

The limit of five is a judgement. Without one, "Aula 3.Introducao" would count as already having an extension. With it, the ten letters after the point are too many, so a recognized PDF goes out as "Aula 3.Introducao.pdf". A short word directly after a point, as in "Sr.Souza", still passes for an extension, and the name is left alone. I accept that, because the rule stays simple and the outcome is the filename that is sent today.

An extension that disagrees with the content stays as it is. If someone sends PNG bytes as "foto.jpg", the caller chose that name, and the `Content-Type` line already states the recognized type. Replacing the ending, or adding a second one, would alter a deliberate name, whereas the need here concerns names that have no ending at all. For the same reason ".pdf" is unchanged, since the three letters after its point meet the rule.

Two small cases need a decision. An empty name stays empty, because adding to it would produce a bare ".pdf", which is no better as a name. A name that already ends in a point gets only the letters, so "foto." becomes "foto.jpg" and not "foto..jpg". When `tipo` is empty, there is no extension to add, and the media type remains `application/octet-stream` with the name as given.

Take "Aula 3.2" with PNG data. Today the header carries `filename="Aula 3.2"`. Under the new rule the text after the last point is "2", which has no letter, so the name becomes "Aula 3.2.png". Now take "a/b" with JPEG data. Today the slash becomes an underscore and the result is "a_b". Afterwards the name is first completed to "a/b.jpg" and then escaped, which gives "a_b.jpg".

I complete the name before escaping so that `nome_escapado` remains the last step before the text enters the header and still sees the whole filename. The order does not affect the decision about extensions. Escaping replaces characters with an underscore, which is neither a letter nor a digit, and the characters it replaces are not letters or digits either. An ending that fails the test before escaping would fail it afterwards too.

The character test for package names already spells out the ASCII letter and digit ranges. I would rather split it into a letter test and a letter-or-digit test than write the ranges again. `caractere_de_nome` then means a letter, a digit, "-" or "_", which is exactly the set it accepts now, so the name checks built on it give the same answers. The overview at the top of the file describes what `multipart` asks of each helper, so it has to mention the new step as well.

The tests should check the filename in the body for recognized data under several names: a plain one, one ending in a point, "Aula 3.2", one with an uppercase extension, one whose extension disagrees with the bytes, and an empty one. A case with unrecognized data and no extension should confirm that the name is not completed. The existing tests of `multipart` pass the single byte "x" as data, which carries no signature, so their filenames should not move. What still has to be checked is whether any test of the upload path sends recognizable data under a name without an extension and compares that name exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that go into request paths, recognizes a note file's type from its leading
  * bytes, and assembles a multipart/form-data upload body. `multipart` asks `fronteira` for a fresh
- * boundary, `tipo_arquivo` for the file part's media type and `nome_escapado` for the quoted
- * filename. Both name checks share the one character test. Nothing here keeps state.
+ * boundary, `tipo_arquivo` for the file part's media type, `nome_com_extensao` for a filename that
+ * shows that type and `nome_escapado` for its quoted form. Both name checks share the one character
+ * test, and the extension test uses the same letters and digits. Nothing here keeps state.
  */
 #include "core/api/arquivos.hpp"
 #include "core/base/aleatorio.hpp"
@@ -16,10 +17,11 @@
 namespace quorvel::api {
 namespace {
 
-bool caractere_de_nome(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
-}
+bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool letra_ou_digito(char c) { return letra(c) || (c >= '0' && c <= '9'); }
+
+bool caractere_de_nome(char c) { return letra_ou_digito(c) || c == '-' || c == '_'; }
 
 bool so_caracteres_de_nome(std::string_view texto) {
   return std::ranges::all_of(texto, caractere_de_nome);
@@ -34,6 +36,32 @@
   std::array<char, 2 * 16 + 1> hex;
   sodium_bin2hex(hex.data(), hex.size(), numero.data(), numero.size());
   return std::string("----quorvel") + hex.data();
+}
+
+// The longest ending that still counts as an extension; a longer one is taken for part of the title.
+constexpr std::size_t maior_extensao = 5;
+
+// Whether the last point of `nome` starts an extension: one to `maior_extensao` ASCII letters or
+// digits, at least one of them a letter. So "foto.JPG" and "dados.7z" have one, while "Aula 3.2",
+// "Dr. Souza" and "foto." do not.
+bool termina_em_extensao(std::string_view nome) {
+  auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) return false;
+  auto extensao = nome.substr(ponto + 1);
+  return extensao.size() <= maior_extensao && std::ranges::all_of(extensao, letra_ou_digito) &&
+         std::ranges::any_of(extensao, letra);
+}
+
+// `nome` with the extension of the recognized type when it has none of its own. An extension that
+// disagrees with the type is kept, since the caller chose it. An empty name stays empty, as does
+// any name unchanged when the type is not recognized.
+std::string nome_com_extensao(std::string_view nome, const std::optional<TipoArquivo>& tipo) {
+  std::string saida(nome);
+  if (!tipo || nome.empty() || termina_em_extensao(nome)) return saida;
+  // "foto." already brings the point, so it gives "foto.jpg" and not "foto..jpg".
+  if (!nome.ends_with('.')) saida += '.';
+  saida += tipo->extensao;
+  return saida;
 }
 
 // Control characters, quotes and slashes would break out of the quoted
@@ -104,6 +132,8 @@
   const auto tipo = tipo_arquivo(dados);
   // A type this file does not recognize is still sent, as generic bytes.
   const std::string_view tipo_midia = tipo ? tipo->tipo : "application/octet-stream";
+  // Completed before it is escaped, so that the escaping sees the whole filename.
+  const std::string nome_enviado = nome_com_extensao(nome, tipo);
 
   std::string corpo;
   // The 512 bytes leave room for the boundary lines and part headers.
@@ -115,7 +145,7 @@
   }
   corpo.append("--").append(limite).append("\r\n");
   corpo.append("Content-Disposition: form-data; name=\"arquivo\"; filename=\"")
-      .append(nome_escapado(nome))
+      .append(nome_escapado(nome_enviado))
       .append("\"\r\n");
   corpo.append("Content-Type: ").append(tipo_midia).append("\r\n\r\n");
   corpo.append(dados);
